A lefttext does not take up changes made after it has been measured. A new label text leaves the old measurements in force and does not appear in a window already shown. When a later layout changes the width of the label column, Resize gives the wrapped gadget a new width but leaves it at its old position, so it overlaps the label or leaves a gap at the right. A wrapped gadget replaced after measuring also leaves its maximum width behind. A new text should show at once in the present column, and measuring and resizing should follow the current label and gadget.

The label column of a lefttext is held in before_x. GSetLimits sets it to lw, and Create places the wrapped gadget at that x with the width that remains. This works as long as nothing changes between measuring and placing. The setters and Resize do not allow for a later change, and the failures all come from that one assumption.

Text only passes the string to the label object. It does not clear limits_valid, so measurements taken with the old string still count as good. If the window exists, nothing draws the new string either, and the old label stays until some other expose arrives. The alignment setters behave better, because align clears the window and calls GExpose when owner->win is set. Text should do the same, so I move that part of align into a redraw helper that both can use.

Gadget has the same gap before the window exists. It drops the aspect group when a different gadget is given, but it leaves limits_valid alone. Create probably measures only when that field is zero, so a gadget swapped in after a measurement would be placed by its predecessor's numbers and without an aspect group of its own. Clearing limits_valid when g differs from p->gg is enough. Giving the same gadget again changes nothing, so it should not force a new measurement.

Measuring again does not fully help, because GSetLimits writes maxwidth only when innerMaxW is below kUnlimited. Take lw as 44 and a first gadget with a maximum width of 100: maxwidth becomes 144. If that gadget is replaced by an unlimited one, the condition is false and maxwidth stays 144. With the new lines it goes back to kUnlimited, which is 0xffffff.

I do not simply assign kUnlimited whenever the inner maximum is unlimited. maxwidth is a public field that applications may set themselves, and today such a value survives measuring around an unlimited gadget. A maxwidthset flag records that GSetLimits last wrote maxwidth from a wrapped gadget, so maxwidth is withdrawn only in that case. An application's own limit set while that flag is clear is kept exactly where it is kept now.

The visible layout fault is in Resize. It passes w - before_x to the inner gadget but never moves it. Suppose the window was made with a column of 44 and is 300 wide, and a longer label then measures 94. Resize(300, h) makes the inner gadget 206 wide but leaves it at x 44, so it ends at 250. It covers the label from x 44 on and leaves 50 pixels empty at the right. Under the new lines it moves to x 94, is 206 wide and ends at 300.

To detect this I need the column the window is actually laid out with, as distinct from the one last measured. I keep it as column in plefttext, set by Create and updated by followColumn, which Resize calls. Comparing the inner gadget's own x field would avoid the extra member, but it would rely on every gadget and group storing that field exactly as Dimensions received it. With a separate record, a Resize that leaves the column unchanged makes no Move call, so ordinary resizing does what it does now.

GExpose should use the same record. Between a measurement and the Resize that follows, before_x can already be 94 while the gadget still stands at 44. Drawing in before_x - 4 would then right-align the label in a box that the gadget partly covers. Drawing in column - 4 keeps the label beside the gadget until both change together. followColumn redraws after moving, because a Resize to the same size may bring no expose event. It skips the move when the inner gadget has no window, and it does nothing before the lefttext has its own, since Create will record the column then.

I considered having Text recompute the column and move the gadget immediately. That would break the alignment of columns that groups make across labelled members, because one member would change its column without the others. So a live Text redraws within the present column, and a wider label gets its room at the next layout. In the constructors no window exists yet, so the redraw there does nothing.

Tests should measure with a bounded gadget, replace it with an unlimited one, measure again and expect 0xffffff, and also check that a maxwidth set by hand around an unlimited gadget survives. Another should create the window, call Text with a longer string, then GSetLimits and Resize at the same width, and expect the inner gadget's x to equal before_x and its far edge to equal the window width. The same test with a gadget that has an aspect is worthwhile, because there Move goes to the aspect group. I expect the group to move its own window, but that still has to be checked.

@@ -42,6 +42,9 @@
     gfx_text label;
     gadget *gg = nullptr;               // the wrapped gadget
     group *aspectgroup = nullptr;
+    int column = 0;                     // the label column the window is laid out with;
+                                        // before_x may be measured anew before Resize
+    bool maxwidthset = false;           // the owner's maxwidth came from a wrapped gadget
 
     gadget *inner() { return aspectgroup ? static_cast<gadget *>(aspectgroup) : gg; }
 
@@ -76,6 +79,25 @@
     void align(int a)
     {
         label.Adjust(a);
+        redraw();
+    }
+
+    // Measuring may have changed the label column since the wrapped gadget
+    // was placed: moves the gadget beside the column as it is now.
+    void followColumn()
+    {
+        if (!owner->win || column == owner->before_x)
+            return;
+        column = owner->before_x;
+        gadget *in = inner();
+        if (in && in->win)
+            in->Move(column, 0);
+        // A window that keeps its size may get no Expose event.
+        redraw();
+    }
+
+    void redraw()
+    {
         if (owner->win) {
             XClearWindow(owner->display(), owner->win);
             owner->GExpose(nullptr);
@@ -107,13 +129,22 @@
     delete lefttext_private;
 }
 
-void lefttext::Text(const char *label) { lefttext_private->label.Text(label); }
+// A window that exists shows the new label in its present column; the next
+// layout gives the column the width the label needs.
+void lefttext::Text(const char *label)
+{
+    lefttext_private->label.Text(label);
+    limits_valid = 0;
+    lefttext_private->redraw();
+}
 
 void lefttext::Gadget(gadget *g)
 {
     plefttext *p = lefttext_private;
-    if (g != p->gg)
+    if (g != p->gg) {
         p->dropAspectGroup();
+        limits_valid = 0;
+    }
     p->wrap(g);
     if (g)
         g->ParentClass(this);
@@ -142,8 +173,15 @@
         innerMaxH = in->maxheight;
     }
     minwidth = innerMinW + lw;
-    if (innerMaxW < kUnlimited)
+    // Only a maximum taken from a wrapped gadget is withdrawn again: one
+    // that the application set itself stays.
+    if (innerMaxW < kUnlimited) {
         maxwidth = innerMaxW + lw;
+        p->maxwidthset = true;
+    } else if (p->maxwidthset) {
+        maxwidth = kUnlimited;
+        p->maxwidthset = false;
+    }
     minheight = std::max(th, innerMinH);
     maxheight = std::max(th, innerMaxH);
     before_x = lw;
@@ -171,6 +209,7 @@
     gadget *in = p->inner();
     // Like Resize, never taller than the inner gadget's maximum.
     in->Dimensions(win, before_x, 0, width - before_x, std::min(height, in->maxheight));
+    p->column = before_x;
     if (!in->Create()) {
         Free();
         return 0;
@@ -181,13 +220,14 @@
 void lefttext::GExpose(XEvent *)
 {
     if (win)
-        lefttext_private->label.draw_normal(this, 0, 0, before_x - 4, height);
+        lefttext_private->label.draw_normal(this, 0, 0, lefttext_private->column - 4, height);
 }
 
 void lefttext::Resize(int w, int h)
 {
     kt_internal::boundArguments(w, h);
     gadget::Resize(w, h);
+    lefttext_private->followColumn();
     if (gadget *in = lefttext_private->inner())
         in->Resize(w - before_x, std::min(h, in->maxheight));
 }
